The build sequence tests press only Build, so a Compile that downloads to the board, or that misreports a faulty source, goes unnoticed. Cover Compile too: it must leave the download to Build, and report a source fault exactly as Build does.

The test with the faulty source calls Build("src/Bad.brb") without naming a command, and its checks end once the double click has asked for line 3. Compile is a separate command that a user reaches on its own. As far as I know the program, it shares the compiler and toolchain steps with Build, and only Build goes on to the download. No test pins down that difference, so a mistake in how the two commands part would pass here.

The download check needs a running board. Checking only for the absence of a download after Compile would be weak, because a log that records nothing would pass as well. I therefore run Compile and then Build on the same example in one board session, and expect the text "download 16384 bytes" exactly once in the log. If Compile also downloads, find and rfind return different positions and the test fails. If neither command downloads, find returns npos and the test fails too. I read the log only after both commands, because BoardLog probably has to stop the board to get the whole session.

A disabled Compile would also leave exactly one download, so the test rejects the line "command disabled", which the Build helper should return in that case. I do not assert what a successful Compile prints last, since its closing text still has to be checked; the size line is expected only from Build.

For the fault, the source has "a = = 3" on its third line. Today only Build's report of it is examined. With the new checks, Compile runs on the same file, and its last two output lines must equal Build's last two, so the error line and the line after it are both compared. I clear the output pane before Compile; otherwise a Compile that does nothing could leave Build's lines in place and the comparison would pass on old text. Comparing only the last two lines leaves any earlier progress output free to differ between the commands.

@@ -168,6 +168,23 @@
   EXPECT_NE(log.find("erase"), std::string::npos);
 }
 
+TEST_F(BuildSequenceTest, CompileLeavesTheDownloadToBuild) {
+  const std::vector<std::string> examples = Examples();
+  ASSERT_FALSE(examples.empty());
+  StartBoard(1);
+  CopyExample(examples.front());
+  const std::string source = "src/" + examples.front() + ".brb";
+  EXPECT_FALSE(Build(source, commands::kCompile).contains(QStringLiteral("command disabled")));
+  const QStringList lines = Build(source);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_TRUE(lines.back().startsWith(QStringLiteral("Program size used "))) << lines.join(u'\n').toStdString();
+  // Two commands ran in this session, and the log shows one download.
+  const std::string log = BoardLog();
+  const std::size_t at = log.find("download 16384 bytes");
+  EXPECT_NE(at, std::string::npos);
+  EXPECT_EQ(log.rfind("download 16384 bytes"), at);
+}
+
 TEST_F(BuildSequenceTest, AnErrorOnLineThreeIsReportedWithTheSourcePath) {
   // Lines end in CRLF, and the third line, "a = = 3", holds the only fault.
   Write("src/Bad.brb", "' a program with a fault\r\nDIM a AS INTEGER\r\na = = 3\r\n");
@@ -189,6 +206,12 @@
   ASSERT_EQ(goTo.size(), 1);
   // The signal's first argument is the line to go to.
   EXPECT_EQ(goTo[0][0].toInt(), 3);
+  // Compile ends with the same two lines. The pane is cleared first, so they cannot be Build's.
+  frame_->Output()->OnClearAll();
+  const QStringList compiled = Build("src/Bad.brb", commands::kCompile);
+  ASSERT_GE(compiled.size(), 2) << compiled.join(u'\n').toStdString();
+  EXPECT_EQ(compiled[compiled.size() - 2], lines[lines.size() - 2]);
+  EXPECT_EQ(compiled.back(), lines.back());
 }
 
 // A tool that ends without its finished report fails the command at once,
